Link labels misread some static text styles. A label that uses SS_NOPREFIX or SS_LEFTNOWORDWRAP gets no link colours or underline, although it shows ordinary text. The focus frame of a left-aligned label is also measured as plain unwrapped text. It therefore runs past the label when the text wraps or is cut off, ignores SS_NOPREFIX, and sits too high with SS_CENTERIMAGE. Such labels should look like links, and the frame should surround the text as the label shows it, no-wrap labels included. Centred and right-aligned labels keep the frame around the whole window.

Two places here interpret the static control's style, and both do it too loosely. OnColorRequest decides whether the label is a text label at all, and DrawFocusFrame decides where the text is. I treat them as one problem, because in both cases the link disagrees with the control about how its text is shown.

In OnColorRequest the test is (style & 0xFF) > SS_RIGHT, with a comment saying that the low byte is the static type. That is not quite true. The type occupies the bits of SS_TYPEMASK, which is 0x1F, and the low byte also holds modifier bits, among them SS_NOPREFIX with the value 0x80. A modifier that only says how ampersands are drawn therefore changes the answer to whether the control shows text.

Take a visible child label with SS_LEFT and SS_NOPREFIX, whose style is 0x50000080. Masked with 0xFF this gives 0x80, or 128, which is greater than SS_RIGHT, or 2. The function returns 0, which by the contract of the reflected colour message leaves the colours to the dialog. The label then looks like plain text, although a click still opens its target. SS_NOPREFIX is a natural choice for a link, since addresses often contain ampersands.

With SS_TYPEMASK the same style gives 0, which is SS_LEFT, and the request goes on to the underlined font and the link colour. I also accept SS_LEFTNOWORDWRAP, whose value 0x0C fails the present comparison. It is a left-aligned text label that merely does not wrap, so nothing about it argues against link colours. Because the accepted types are then no longer a contiguous range, a switch that names them is clearer than a comparison.

I leave SS_SIMPLE out on purpose. That type has its own restrictions on how the parent may answer colour requests, and supporting it would be a separate decision. Icons, frames and the other types still get 0, so the dialog keeps control of them.

The second half is DrawFocusFrame. For a left-aligned label it calls DrawTextW with DT_CALCRECT as the only flag, on a rectangle that SetRectEmpty has just cleared. Without DT_WORDBREAK, DrawTextW breaks lines only at line breaks in the text. An SS_LEFT control, however, wraps its text at its own width. The two agree only while each line is short enough to fit.

Suppose the client area is 200 pixels wide and 32 high, and the text is 350 pixels wide and 13 high on one line. At present the measured rectangle is 350 by 13, and after InflateRect the frame spans from -1 to 351 across and from -1 to 14 down, relative to the label. It crosses whatever stands to the right and encloses only the first line. If the control wraps this text into two lines, the wider of them 190 pixels, the new measurement gives 190 by 26, so the frame spans -1 to 191 and -1 to 27.

The way to get there is to start from the client rectangle and pass the flags that the control itself uses. DT_WORDBREAK applies to SS_LEFT, DT_NOPREFIX follows SS_NOPREFIX, DT_EDITCONTROL follows SS_EDITCONTROL, and tabs are expanded. The prefix flag matters for the width: under SS_NOPREFIX the text "R&D" is drawn with its ampersand, while the present call treats the ampersand as a mnemonic mark and measures only the two letters. DT_CALCRECT then shrinks the width to the widest line, so a short single-line label without tabs or those modifiers should keep the frame it has today.

SS_CENTERIMAGE and the ellipsis styles need separate handling, because they make the control draw a single line. For them I use DT_SINGLELINE in place of DT_WORDBREAK. With SS_CENTERIMAGE the line also sits in the middle of the control's height, and DT_CALCRECT does not report that offset, so I add it. In a client area 40 pixels high with a line 14 pixels high, the text begins at 13 and ends at 27, whereas the frame is now measured from 0 to 14.

The measured rectangle can still be larger than the control, for instance when one word is wider than the label or when there are more lines than fit. The control clips its drawing to its client area, so I limit the rectangle to that area before the existing one-pixel inflation. This also serves the ellipsis styles: shortened text fills nearly the whole width, and the frame ends at the label's edge. It may stand a few pixels beyond the ellipsis, which I accept rather than rely on how DT_CALCRECT treats those flags.

Empty text needs its own path. The new measurement starts from the client rectangle instead of an empty one, so if DrawTextW left the rectangle alone for a zero length, an empty label would get a frame around its full area. Returning an empty rectangle first avoids that and stays close to what the present code does with its cleared rectangle.

Measuring centred and right-aligned labels as well would be the obvious extension, since the same flags would work with a horizontal offset. I do not do it, because the present comment states that those alignments frame the whole window, and that reads as a choice rather than an oversight. SS_LEFTNOWORDWRAP is different: it is left-aligned, but the present mask sends it to the whole-window branch. It now gets a frame around its text, which is a visible change for such labels.

DrawFocusRect inverts pixels, so the frame disappears only when the second call computes the same rectangle as the first. The new measurement depends only on the text, the style, the font and the client size, so it gives equal results at both focus messages as long as those stay the same. A label that is resized or given new text while it has the focus is a separate matter, and I do not take it on here. The font choice also stays as it is, textFont_ first and the control's font otherwise.

A test for the colours should send kReflectedCtlColorStatic to labels with SS_NOPREFIX and SS_LEFTNOWORDWRAP and expect a brush, and to an SS_ICON control and expect 0. For the frame, it should compare the parent's pixels before and after DrawFocusFrame for a wrapping label and check that none change more than one pixel outside the label. It should also cover a vertically centred label, and check that a second call restores the pixels. Exact text widths depend on the installed fonts, so the test should measure them instead of hard-coding them.

@@ -4,6 +4,8 @@
  * request an underlined copy of the label's font is built, the original is kept in textFont_, and
  * the control gets the copy; the destructor gives the original back before deleting the copy.
  * OpenTarget tries three candidates in turn and turns the text purple only on success.
+ * The label's static style decides whether it is coloured as a link and how its text is measured
+ * for the focus frame, so both agree with what the control itself draws.
  */
 #include "StaticLink.h"
 
@@ -18,6 +20,27 @@
 
 // One hand cursor for every label, loaded on first use.
 HCURSOR handCursor = nullptr;
+
+// True for the static types that are shown as links. SS_TYPEMASK keeps only the type: the low byte
+// of the style also holds modifiers such as SS_NOPREFIX (0x80), which do not make a label any less
+// of a text.
+bool IsTextLabel(LONG style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the text labels whose lines start at the left edge, wrapped or not.
+bool IsLeftAligned(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_LEFTNOWORDWRAP;
+}
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -37,6 +60,47 @@
 
 HFONT ControlFont(HWND control) {
   return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The DrawTextW flags that give a left-aligned label's text the size it has in the control.
+UINT TextFormat(LONG style) {
+  UINT format = DT_LEFT | DT_EXPANDTABS;
+  if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+    format |= DT_SINGLELINE;  // these styles never wrap, whatever the type
+  } else if ((style & SS_TYPEMASK) == SS_LEFT) {
+    format |= DT_WORDBREAK;
+  }
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  return format;
+}
+
+// The part of a left-aligned label that its text takes up, in the label's client coordinates.
+RECT TextBounds(HWND label, LONG style, HFONT font) {
+  RECT bounds = {};
+  const std::wstring text = WindowText(label);
+  if (text.empty()) return bounds;
+  RECT client = {};
+  GetClientRect(label, &client);
+  // DT_CALCRECT draws nothing: it wraps the text at the width of the rectangle passed in, then
+  // sets the rectangle to the widest line and the height of all lines.
+  bounds = client;
+  HDC dc = GetDC(label);
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            TextFormat(style) | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  if ((style & SS_CENTERIMAGE) != 0) {
+    // The control centres its single line vertically; DT_CALCRECT leaves it at the top.
+    const LONG height = bounds.bottom - bounds.top;
+    OffsetRect(&bounds, 0, (client.bottom - height) / 2);
+  }
+  // The control cuts off what does not fit, so the bounds end where the label does.
+  if (bounds.top < client.top) bounds.top = client.top;
+  if (bounds.right > client.right) bounds.right = client.right;
+  if (bounds.bottom > client.bottom) bounds.bottom = client.bottom;
+  return bounds;
 }
 
 }  // namespace
@@ -85,9 +149,8 @@
 
 LRESULT CStaticLink::OnColorRequest(HDC dc) {
   const LONG style = GetWindowLongW(Window(), GWL_STYLE);
-  // The low byte is the static type; SS_LEFT, SS_CENTER and SS_RIGHT are 0 to 2, so only text
-  // labels are coloured.
-  if ((style & 0xFF) > SS_RIGHT) return 0;  // icons, frames: the dialog decides
+  // Only text labels are coloured, whatever modifiers their style carries.
+  if (!IsTextLabel(style)) return 0;  // icons, frames: the dialog decides
   if (UnderlineFont == nullptr) {
     LOGFONTW description = {};
     HFONT font = ControlFont(Window());
@@ -159,19 +222,14 @@
   HWND label = Window();
   HWND parent = GetParent(label);
   RECT frame = {};
+  const LONG style = GetWindowLongW(label, GWL_STYLE);
   // Only left-aligned labels measure their text; other alignments frame the whole window.
-  if ((GetWindowLongW(label, GWL_STYLE) & 0x0F) != SS_LEFT) {
+  if (!IsLeftAligned(style)) {
     GetWindowRect(label, &frame);
   } else {
-    const std::wstring text = WindowText(label);
-    HDC labelDc = GetDC(label);
-    HGDIOBJ previous = SelectObject(labelDc, textFont_ != nullptr ? textFont_ : ControlFont(label));
-    SetRectEmpty(&frame);
-    // DT_CALCRECT fills the rectangle in label client coordinates without drawing; it is then
-    // mapped to the screen, inflated, and mapped to the parent.
-    DrawTextW(labelDc, text.c_str(), static_cast<int>(text.size()), &frame, DT_CALCRECT);
-    SelectObject(labelDc, previous);
-    ReleaseDC(label, labelDc);
+    // The bounds are in label client coordinates; they are then mapped to the screen, inflated,
+    // and mapped to the parent.
+    frame = TextBounds(label, style, textFont_ != nullptr ? textFont_ : ControlFont(label));
     MapWindowPoints(label, nullptr, reinterpret_cast<POINT*>(&frame), 2);
   }
   InflateRect(&frame, 1, 1);
